The pixel tests of the preview fixture each have to check for a missing GL context themselves, so a new test that forgets the check would run without one. The check for clearing a preview covers three cases, an item, a chain and a track, in one test that repeats the same steps, so its name does not say which case broke.

The fixture should skip its tests itself when there is no GL context, with the same message as today. Each clearing case should be reported as its own test. Every existing expectation must stay.

The fixture finds out in its constructor whether the render kit has a GL context, but it cannot act on the answer there. `GTEST_SKIP` expands to a return with an expression, and a constructor may not contain one, as the comment in the constructor says. So the constructor only sets the member `skip`, and both fixture tests open with the same two lines that read the flag and skip with the text "no GL context".

This arrangement works, but it rests on every author remembering it. A third `TEST_F` on this fixture that leaves out the opening check compiles without complaint and, on a machine without a context, goes straight on to its rendering. The result would be a confusing failure or worse, instead of a clean skip. The precondition belongs to the fixture, so the fixture should enforce it.

GoogleTest already has a place for this. `SetUp` is an ordinary function returning void, so `GTEST_SKIP` is allowed in it, and when `SetUp` skips, the framework does not run the test body. I therefore replace the constructor with a `SetUp` override that asks `project.renderKit().context()` and skips when it is null. The flag, the two checks and the comment explaining the workaround then have no purpose. A helper or macro called at the start of each test would shorten the repetition, but it would still depend on each test calling it.

The constructor also sets the preview mixer to `BlendMode::add`, and that call moves into `SetUp` after the context check. With a context, the mode is set before the test body starts, exactly as now. Without one, the mode is not set, which has no effect because no body runs to use it. `project` is a member of the fixture and is fully constructed before `SetUp` is called, so both calls are as safe there as in the constructor.

Take a null context as the example. Today the constructor sets `skip` to true, the body of `APreviewIsMixedOverItsInputByThePreviewMixer` is entered, and its first statement skips with "no GL context". With the new lines, `SetUp` skips with the same text and the body is never entered. With a non-null context, `skip` stays false today and the body carries on; afterwards `SetUp` sets the blend mode and the body runs from its first real line.

The second piece of duplication is in `ClearingReleasesTheItemTheChainOrTheTracksActiveChain`. It makes a shader item three times, wraps it directly, in a chain or in a track, clears the preview, and compares the item's renderer kind with `RendererKind::empty`. Only the wrapping differs. Because all three cases share one test, a failure in any of them is reported under the same long name, and one has to look up the line number to learn whether the item, the chain or the track is at fault.

I move the shared steps into `expectClearingEmpties`, which takes the item and the preview, clears the preview, makes the comparison and then calls `test::settle()`. Each case becomes a test that contains only its own wrapping. A loop over a table of previews would remove the same repetition, but it would keep the single test name and need an extra message to identify the case. With separate tests, the name says it. If, for example, clearing stopped reaching the items of a chain, today's result is a failure of the combined test, whereas the new result is a failure of `ClearingReleasesTheItemsOfTheChain` and of the track test, whose item is reached through a chain, while the item test still passes.

Lifetimes need some care. Today `test::settle()` runs once at the end, while `item`, `chainItem`, `trackItem` and `track` are all still in scope. I keep that property by having each test hold its item, and in the last case its track, in a local variable, so they outlive the helper call. The temporary `PreviewedEffect` now lives until the call returns, so it is still there during the settling, whereas before it was gone by then. It is never changed after it is made, so I expect no difference from that. Settling now happens once per test, which it has to, because any of the three may be run alone.

The expectations themselves do not change: the same three comparisons are made with the same target ids, which are none for the item, a random one for the chain and the track's own id for the track. I considered also asserting that the item is not empty before the clear, but that depends on what `test::shaderItem()` builds, which would have to be checked first, and it goes beyond a simplification.

What is noticeable from outside is the list of test names. The combined clearing test gives way to three, so a filter that spells out the old name in full matches nothing any more, while one on the prefix `PreviewedEffect.Clearing` followed by a wildcard picks up all three. The two fixture tests keep their names and their skip text. No new test is needed, since these are tests already; what matters is that the three clearing cases pass separately and the fixture tests still skip without a context.

@@ -26,13 +26,12 @@
 class PreviewRenderFixture : public ::testing::Test
 {
 protected:
-    PreviewRenderFixture()
+    // A skip in SetUp keeps the test body from running, so the tests need no check of their own.
+    void SetUp() override
     {
+        if (project.renderKit().context() == nullptr)
+            GTEST_SKIP() << "no GL context";
         project.previewMixer().setBlendMode (BlendMode::add);
-        // Only noted here: GTEST_SKIP expands to a return with an expression, which a constructor
-        // may not contain, so the tests check the flag themselves.
-        if (project.renderKit().context() == nullptr)
-            skip = true;
     }
 
     // The cast gives null both for a null result and for a frame that is not a GPUBuffer.
@@ -45,14 +44,10 @@
 
     Project project;
     RenderSize size = pixelSize (8, 8);
-    bool skip = false;
 };
 
 TEST_F (PreviewRenderFixture, APreviewIsMixedOverItsInputByThePreviewMixer)
 {
-    if (skip)
-        GTEST_SKIP() << "no GL context";
-
     const Pixel grey { 0.25f, 0.25f, 0.25f, 1.0f };
     const PreviewedEffect previews[] = {
         PreviewedEffect (std::nullopt, std::make_shared<Chain>()),
@@ -73,30 +68,39 @@
 
 TEST_F (PreviewRenderFixture, WithoutAnInputTheRenderedFrameComesAloneOrNothing)
 {
-    if (skip)
-        GTEST_SKIP() << "no GL context";
-
     const PreviewedEffect preview (std::nullopt, std::make_shared<Chain>());
     EXPECT_EQ (renderMixed (preview, nullptr), nullptr);
 }
 
-TEST (PreviewedEffect, ClearingReleasesTheItemTheChainOrTheTracksActiveChain)
+// Clears the preview and expects the item it reaches to be left with the empty renderer. Settles
+// last, while the caller still holds what the preview was made from.
+void expectClearingEmpties (const VideoEffect& item, const PreviewedEffect& preview)
+{
+    preview.clear();
+    EXPECT_EQ (item.renderer().get().kind(), RendererKind::empty);
+    test::settle();
+}
+
+TEST (PreviewedEffect, ClearingReleasesTheItem)
 {
     auto item = test::shaderItem();
-    PreviewedEffect (std::nullopt, item).clear();
-    EXPECT_EQ (item->renderer().get().kind(), RendererKind::empty);
+    expectClearingEmpties (*item, PreviewedEffect (std::nullopt, item));
+}
 
-    auto chainItem = test::shaderItem();
-    PreviewedEffect (Uuid::random(), std::make_shared<Chain> (Chain::EffectList { chainItem })).clear();
-    EXPECT_EQ (chainItem->renderer().get().kind(), RendererKind::empty);
+TEST (PreviewedEffect, ClearingReleasesTheItemsOfTheChain)
+{
+    auto item = test::shaderItem();
+    auto chain = std::make_shared<Chain> (Chain::EffectList { item });
+    expectClearingEmpties (*item, PreviewedEffect (Uuid::random(), chain));
+}
 
-    auto trackItem = test::shaderItem();
+TEST (PreviewedEffect, ClearingReleasesTheTracksActiveChain)
+{
+    auto item = test::shaderItem();
     // The item is reached in two steps here, from the track to its chain and from there to the
     // item.
-    auto track = Track::make (trackItem, true);
-    PreviewedEffect (track->id(), track).clear();
-    EXPECT_EQ (trackItem->renderer().get().kind(), RendererKind::empty);
-    test::settle();
+    auto track = Track::make (item, true);
+    expectClearingEmpties (*item, PreviewedEffect (track->id(), track));
 }
 
 } // namespace
